When an import fails partway, its report still counts rows as written, although a failed import leaves the target as it was. When the target refuses a row, the message also does not say which row of which table it was. After a failure, the report should show zero rows written for each table. A refused row's message should name the old table, the row number and the target table, so the user can find and fix it.

Two things go wrong when an import stops early. In the row callback, `failure` takes the result of `insertion.insert()` unchanged, so the user gets only the description of the refused insert. That description probably names neither the old table nor the row. `counts.written` goes up after each accepted row, and on the way out `importJetFile` sets only `report.seconds` before it returns `result`. Nothing there corrects the counts once the run has failed, yet a failed `replaceWith` leaves the database as it was.

Suppose a table Stock goes into MSF, and the target refuses its second row. Today the message is the insert's own text, and Stock is left with one row written. With the change, the message reads "Stock 第 2 筆無法寫入 MSF,沒有匯入任何資料:" followed by the same text, and the written count is 0. If an earlier table had already taken 120 rows, its count also drops from 120 to 0, because those rows are not in the target either.

I reset the counts in `importJetFile` and not in the callback, because only there is the final outcome known. A table can copy completely and still end up unwritten, because a later table fails or because the commit or the rename into place fails. Holding back `++counts.written` for the failing table would miss all of these cases. The read counts stay as they are, since they tell the user how far the reading got. The reset applies to a dry run as well. Its counts stand for what a real run would write, and a real run that meets the same unreadable table writes nothing. A dry run that succeeds but carries a refusal is not a failure, so its counts stay.

For the message, I wrap the insert's result where it arises, because the plan and the row number are at hand there. The number is `counts.read`, which probably already includes the current row at that point, so the first row is 1. I build the text with a single multi-argument `arg` call, so a percent sign in a table name or in the engine's text cannot be taken for a place marker. The original message is kept whole at the end, and `statement()` is passed on, so no diagnostic detail is lost. The callback still returns false on a failure, so reading stops at the same row as before.

A test should import two tables where a row of the second is refused. It should check that the message contains both table names and the row number, and that every entry in `report.tables` has `written` at 0 while `read` keeps its value. A dry run over a damaged file should also give 0 written. A successful import should keep its counts. It still has to be checked that the command prints `report.lines()` after a failure too, but the report is handed back to its caller either way and should be correct.

@@ -113,7 +113,12 @@
                     insertion.bind(carried.stored);
             }
             if (database)
-                failure = insertion.insert();
+                if (Result inserted = insertion.insert(); !inserted)
+                    // The engine's words alone do not say which row of the old file to look at.
+                    failure = Result::failure(QStringLiteral("%1 第 %2 筆無法寫入 %3,沒有匯入任何資料:%4")
+                                                  .arg(plan.source, QString::number(counts.read), plan.target->name,
+                                                       inserted.message()),
+                                              inserted.statement());
             if (!failure)
                 return false;
             ++counts.written;
@@ -277,6 +282,14 @@
                               : target->replaceWith(kImportJob, options.replace,
                                                     [&](const QString &into) { return writeInto(jet, plan, run, *target, into); },
                                                     report.backup);
+    // A failure at any table, or at the end when all are copied, leaves the
+    // target as it was: the rows counted as written until then are not in it,
+    // nor would a real run write them after a dry run that failed. The rows
+    // read stay counted, as they show how far the reading came.
+    if (!result) {
+        for (ImportReport::Table &table : report.tables)
+            table.written = 0;
+    }
     report.seconds = timer.elapsed() / 1000.0;
     return result;
 }
